The Log tests leave parts of its behaviour unchecked. They cover the banner for levels 1 and 2, but not for a level with several digits. No test expects isOpen() to be true once a message has been written. No test sets HOME after a Log has already dropped a message. A regression in any of these would go unnoticed.

Please cover these three cases. Where a test turns logging on late, it should also check the whole content of dravik.log, so that a repeated banner or stray text is caught.

The expected text in the banner test spells out the line "Started on ... with verbose level 2" twice, as a regular expression with digit groups for date and time. The late-start test takes a looser route: it searches for "verbose level 1\nkept\n" anywhere in the text and checks that "dropped" is absent. The test without HOME writes one message and expects isOpen() to be false, then ends. So the strict form of the banner exists in one place, fixed to one level, and the other tests cannot use it.

The loose search has a concrete weakness. Suppose the log held the banner twice, followed by "kept\n". The text still contains "verbose level 1\nkept\n" and does not contain "dropped", so both present checks pass although the banner is repeated. A full match against one banner plus "kept\n" rejects that text, because nothing may stand before or between the two lines.

I therefore want one function, BannerPattern, that takes the level as a string and returns the pattern for the banner line, including its line end. The alternative is to copy the long literal into each test that needs it, but then a change in the banner's wording would have to be repeated in several places. The banner test can build its expected text from two calls with "2" and the two message parts between and after them. The resulting string is the same as the literal it replaces, so that test is as strict as before. The level is a string rather than an int because it is simply concatenated into the pattern.

For the level I prefer a loop over pairs of a variable value and the number the banner should report. The values "1" and "3" are the plain cases. The value "12" should give "verbose level 12", and "10abc" should give "verbose level 10". A parser that reads a single digit would report 1 for both of the last two, and the single-digit cases would not reveal it. I expect the real parser to read a whole leading number, as the usual library conversions do, but the log's own source is where that has to be confirmed. I leave out negative numbers, because these tests give me no basis for an expected result.

Each pair gets its own TempDir and FakeEnv, so one case cannot append to the file of another. The Log lives in an inner block and is destroyed before the file is read, which keeps this test independent of when output is flushed. The failure messages include the level value, because otherwise a failure inside the loop would not say which pair caused it.

The open state also needs a positive check. The test without HOME shows isOpen() returning false, but a version that always returned false would satisfy it. I add EXPECT_TRUE(log.isOpen()) after a written message in the level loop, in the late-start test and in the new HOME test. Together with the false expectations, this ties the result to whether the Log has really started.

The case of HOME arriving late deserves a separate test, so that the existing one keeps its simple meaning. In the new test the level is "1" from the start and HOME is missing, so the first message is dropped and isOpen() is false. Then HOME is set to the scratch folder and "kept\n" is written. The file should hold one banner for level 1 and "kept\n", with no trace of "dropped\n". This relies on Log looking up HOME again for each message while it is off, which it probably does in the same step as the level. A Log that remembered the missing HOME would fail here.

I keep the two existing searches in the late-start test next to the full match. They are now implied by it, but their failures name the exact fault: a dropped message that was written, or a kept message that is missing. The full match prints the text when it fails, which helps with the remaining faults, such as a second banner. The new checks need no header beyond what the tests already use, since std::regex, std::string and the TempDir helpers are all in use here.

@@ -20,6 +20,12 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A regex for the banner line of a Log at the given level. It fixes the shape of the date and time,
+// not their values.
+std::string BannerPattern(const std::string& level) {
+  return "Started on \\d{4}/\\d{2}/\\d{2} at \\d{2}:\\d{2} with verbose level " + level + "\n";
 }
 
 struct FakeEnv {
@@ -49,6 +55,28 @@
   }
 }
 
+TEST(Log, BannerReportsLeadingNumberOfLevel) {
+  struct Case {
+    const char* level;
+    const char* reported;
+  };
+  // All digits of the number count; text after it does not reach the banner.
+  for (const Case& c : {Case{"1", "1"}, Case{"3", "3"}, Case{"12", "12"}, Case{"10abc", "10"}}) {
+    test::TempDir home;
+    FakeEnv env;
+    env.vars["HOME"] = home.path();
+    env.vars["BRELVANOLOG"] = c.level;
+    {
+      Log log(env.lookup());
+      log.Printf("hello\n");
+      EXPECT_TRUE(log.isOpen()) << c.level;
+    }
+    const std::string text = ReadText(home.file("dravik.log"));
+    EXPECT_TRUE(std::regex_match(text, std::regex(BannerPattern(c.reported) + "hello\n")))
+        << c.level << ": " << text;
+  }
+}
+
 TEST(Log, BannerOncePerProcessThenMessages) {
   test::TempDir home;
   FakeEnv env;
@@ -65,11 +93,8 @@
     second.Printf("\tWrote file: %s\n", "/b.swf");
   }
   const std::string text = ReadText(home.file("dravik.log"));
-  const std::regex expected(
-      "Started on \\d{4}/\\d{2}/\\d{2} at \\d{2}:\\d{2} with verbose level 2\n"
-      "Can't open file /a.mp3Unsupported format\n"
-      "Started on \\d{4}/\\d{2}/\\d{2} at \\d{2}:\\d{2} with verbose level 2\n"
-      "\tWrote file: /b.swf\n");
+  const std::regex expected(BannerPattern("2") + "Can't open file /a.mp3Unsupported format\n" +
+                            BannerPattern("2") + "\tWrote file: /b.swf\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -86,6 +111,8 @@
   const std::string text = ReadText(home.file("dravik.log"));
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   EXPECT_NE(text.find("verbose level 1\nkept\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_match(text, std::regex(BannerPattern("1") + "kept\n"))) << text;
+  EXPECT_TRUE(log.isOpen());
 }
 
 TEST(Log, NoHomeStaysOff) {
@@ -96,5 +123,20 @@
   EXPECT_FALSE(log.isOpen());
 }
 
+TEST(Log, StartsOnceHomeIsSet) {
+  test::TempDir home;
+  FakeEnv env;
+  env.vars["BRELVANOLOG"] = "1";
+  Log log(env.lookup());
+  log.Printf("dropped\n");
+  EXPECT_FALSE(log.isOpen());
+  // The level was set from the start, so HOME alone turns the Log on.
+  env.vars["HOME"] = home.path();
+  log.Printf("kept\n");
+  EXPECT_TRUE(log.isOpen());
+  const std::string text = ReadText(home.file("dravik.log"));
+  EXPECT_TRUE(std::regex_match(text, std::regex(BannerPattern("1") + "kept\n"))) << text;
+}
+
 }  // namespace
 }  // namespace brelvano
